The tests for GetLoginTargetIP say that a session counts by the state of its connection, but their listings do not prove it. Wherever a connection is down, the session's own state is down too, so a lookup that read the wrong state would still pass. Please cover sessions whose connection is down while the session still reports LOGGED_IN: next to healthy targets, with no healthy session at all, as a target's second portal, and under a target name that holds no address. Such a session must add nothing, or the node may count on a dead path.

GetLoginTargetIP appends the portal addresses of the node's logged-in iSCSI sessions, and returns false with nothing appended when there are none. The listings that these tests feed it carry two similar states per session. The connection state reads "LOGGED IN" with a space, and the session state reads "LOGGED_IN" with an underscore. One of the tests says in a comment that only connections in the LOGGED IN state count.

The data under that comment does not support it. The listing has 10.0.0.1 with "TRANSPORT WAIT" and "FAILED", 10.0.0.2 with both defaults, and 10.0.0.3 with "Unknown" and "FREE". In each of these sessions the two states agree: both up or both down. The expected result, 10.0.0.2 after "from before", is therefore the same whichever state the lookup reads. The fault is in the logic of the test, because its conclusion does not follow from its input.

Take a lookup that mistakenly goes by the session state. On the present listing it skips "FAILED" and "FREE", keeps "LOGGED_IN", and yields 10.0.0.2, so the test passes. In the new listing, 10.0.0.1 has "TRANSPORT WAIT", 10.0.0.3 has "Unknown", and both still report LOGGED_IN, while 10.0.0.2 and 10.0.0.4 are fully up. The mistaken lookup would yield all four addresses there. The expected answer is 10.0.0.2 and 10.0.0.4, so the mistake shows.

The case with no healthy session has the same flaw. Its single session has "TRANSPORT WAIT" and "FAILED", so false is the answer by either state. I want a second case with two targets, one connection in "TRANSPORT WAIT" and one "Unknown", both with LOGGED_IN as the session state. The call must return false and m_ips must still hold just "from before". This matters most for callers, since a true result here would claim a login that has no working connection behind it.

A target's second portal needs its own case, because the result there is odd already. With two healthy sessions under one Target line, the second one contributes the word "LOGGED" instead of an address. The present comment calls that a word of its state without saying which state. "LOGGED" is the first word of "LOGGED IN", whereas "LOGGED_IN" has no space in it, so the connection's state is the likely source, and I want the comment to say so.

The new second-portal case then puts a dropped connection with LOGGED_IN after a healthy session of the same target, followed by a healthy target at 10.0.0.3. The expected addresses are 10.0.0.1 and 10.0.0.3, with no stray word between them. The last target is there on purpose: it shows that the dropped session neither ends the scan nor spoils what comes after it.

The target of another maker behaves in a similar way. Its name, iqn.2020-01.example.other:disk, holds no address, and a healthy session under it yields "LOGGED". If the lookup took the session state into account there, a dropped connection could leave a word of that state in the list. The new case expects false and an untouched list for that name with "TRANSPORT WAIT" and LOGGED_IN.

Session already accepts the two states separately, and its default for the session state is "LOGGED_IN". Passing just "TRANSPORT WAIT" as the connection would therefore build the listing I need. I prefer a small helper, SessionWithoutConnection, because the point of these cases is that the session state stays up, and a default argument hides that. The helper passes "LOGGED_IN" explicitly, so the cases keep their meaning even if someone changes Session's defaults. Its connection state defaults to "TRANSPORT WAIT", and a test can pass "Unknown" instead.

Another way would be to change the existing listings, for example by replacing "FAILED" with "LOGGED_IN". That would lose the cases where both states are down, which are worth keeping. I could also loop over several state pairs inside one test, but each round would have to reset m_ips and set up the fake iscsiadm again. Separate tests with one listing each stay closer to the style here, and a failure names the case directly.

There is also the opposite combination, a connection that is LOGGED IN while the session state is "FAILED". I leave that out deliberately. The existing comment says that a connection must be logged in to count, but it does not clearly promise that this is enough. A check on it would fix a behaviour that nobody has decided, so the new cases pin down just the requirement on the connection.

I expect the new checks to hold with the library as it is. A healthy session contributes one entry, although its listing contains both "LOGGED IN" and "LOGGED_IN". If the session line matched as well, a single session would probably leave a second entry behind, much as a second portal does. The command inside GetLoginTargetIP still has to be checked against this reading, but the present results point clearly to the connection line.

The comments need some care as well. The one that claims that only LOGGED IN connections count belongs with the listing that can show it, and the older case should say that both states are down in it. The comment inside Session should spell out the space and the underscore, since mixing up those two spellings is exactly the mistake that the new cases guard against. No library code has to change, and the existing expectations stay in place.

@@ -22,8 +22,9 @@
 std::string Session(const std::string& portal, int id, const std::string& connection = "LOGGED IN",
                     const std::string& session = "LOGGED_IN")
 {
-    // The two states are parameters so that a test can make a session whose connection or session
-    // is down; the SID tells sessions apart.
+    // The two states are parameters of their own, so that a test can take one down without the
+    // other. Up, the connection's is "LOGGED IN", with a space, and the session's "LOGGED_IN",
+    // with an underscore. The SID tells sessions apart.
     return "\tCurrent Portal: " + portal + ",1\n\tPersistent Portal: " + portal +
            ",1\n\t\t**********\n\t\tInterface:\n\t\t**********\n"
            "\t\tIface Name: default\n\t\tIface Transport: tcp\n"
@@ -32,6 +33,14 @@
            "\t\tSID: " +
            std::to_string(id) + "\n\t\tiSCSI Connection State: " + connection +
            "\n\t\tiSCSI Session State: " + session + "\n\t\tInternal iscsid Session State: NO CHANGE\n";
+}
+
+/// A session whose connection is down while the session's own state still says that it is logged in.
+std::string SessionWithoutConnection(const std::string& portal, int id,
+                                     const std::string& connection = "TRANSPORT WAIT")
+{
+    // The session's state is what these sessions are about, so it is not left to the default.
+    return Session(portal, id, connection, "LOGGED_IN");
 }
 
 class LoggedInTargetsTest : public AwkNode {
@@ -62,9 +71,18 @@
 {
     ListsSessions(Target("10.0.0.1") + Session("10.0.0.1:3260", 1) + Session("10.0.0.2:3260", 2));
     EXPECT_TRUE(m_device.GetLoginTargetIP(m_ips));
-    // The second session has no Target line of its own, so what is appended for it is "LOGGED", a
-    // word of its state, not its address.
+    // The second session has no Target line of its own, so what is appended for it is "LOGGED", the
+    // first word of its connection's state, not its address.
     EXPECT_THAT(m_ips, ElementsAre("from before", "10.0.0.1", "LOGGED"));
+}
+
+// Not even the word of a state is left of such a portal, and the target after it is still told.
+TEST_P(LoggedInTargetsTest, GetLoginTargetIPAddsNothingForASecondPortalWhoseConnectionIsDown)
+{
+    ListsSessions(Target("10.0.0.1") + Session("10.0.0.1:3260", 1) + SessionWithoutConnection("10.0.0.2:3260", 2) +
+                  Target("10.0.0.3") + Session("10.0.0.3:3260", 3));
+    EXPECT_TRUE(m_device.GetLoginTargetIP(m_ips));
+    EXPECT_THAT(m_ips, ElementsAre("from before", "10.0.0.1", "10.0.0.3"));
 }
 
 TEST_P(LoggedInTargetsTest, GetLoginTargetIPDoesNotCareForThePortalsFamily)
@@ -88,14 +106,36 @@
     ListsSessions(Target("10.0.0.1") + Session("10.0.0.1:3260", 1, "TRANSPORT WAIT", "FAILED") + Target("10.0.0.2") +
                   Session("10.0.0.2:3260", 2) + Target("10.0.0.3") + Session("10.0.0.3:3260", 3, "Unknown", "FREE"));
     EXPECT_TRUE(m_device.GetLoginTargetIP(m_ips));
-    // Only connections in the LOGGED IN state count; "TRANSPORT WAIT" and "Unknown" do not.
+    // Both states of the sessions left out are down here, so this does not tell which one counts;
+    // the next test does.
     EXPECT_THAT(m_ips, ElementsAre("from before", "10.0.0.2"));
+}
+
+TEST_P(LoggedInTargetsTest, GetLoginTargetIPLeavesOutSessionsWhoseOwnStateAloneIsUp)
+{
+    ListsSessions(Target("10.0.0.1") + SessionWithoutConnection("10.0.0.1:3260", 1) + Target("10.0.0.2") +
+                  Session("10.0.0.2:3260", 2) + Target("10.0.0.3") +
+                  SessionWithoutConnection("10.0.0.3:3260", 3, "Unknown") + Target("10.0.0.4") +
+                  Session("10.0.0.4:3260", 4));
+    EXPECT_TRUE(m_device.GetLoginTargetIP(m_ips));
+    // Only connections in the LOGGED IN state count; "TRANSPORT WAIT" and "Unknown" do not, even
+    // where the session's state is LOGGED_IN.
+    EXPECT_THAT(m_ips, ElementsAre("from before", "10.0.0.2", "10.0.0.4"));
 }
 
 TEST_P(LoggedInTargetsTest, GetLoginTargetIPOfBrokenSessionsAloneFails)
 {
     ListsSessions(Target("10.0.0.1") + Session("10.0.0.1:3260", 1, "TRANSPORT WAIT", "FAILED"));
     // Sessions exist but none is logged in, which fails just like having none.
+    EXPECT_FALSE(m_device.GetLoginTargetIP(m_ips));
+    EXPECT_THAT(m_ips, ElementsAre("from before"));
+}
+
+TEST_P(LoggedInTargetsTest, GetLoginTargetIPOfSessionsWithoutAConnectionAloneFails)
+{
+    ListsSessions(Target("10.0.0.1") + SessionWithoutConnection("10.0.0.1:3260", 1) + Target("10.0.0.2") +
+                  SessionWithoutConnection("10.0.0.2:3260", 2, "Unknown"));
+    // Both sessions call themselves LOGGED_IN, but no connection carries them.
     EXPECT_FALSE(m_device.GetLoginTargetIP(m_ips));
     EXPECT_THAT(m_ips, ElementsAre("from before"));
 }
@@ -118,4 +158,13 @@
     EXPECT_THAT(m_ips, ElementsAre("from before", "LOGGED"));
 }
 
+TEST_P(LoggedInTargetsTest, GetLoginTargetIPWithNeitherAnAddressNorAConnectionFails)
+{
+    // The session's LOGGED_IN must not stand in for the missing address.
+    ListsSessions("Target: iqn.2020-01.example.other:disk (non-flash)\n" +
+                  SessionWithoutConnection("10.0.0.1:3260", 1));
+    EXPECT_FALSE(m_device.GetLoginTargetIP(m_ips));
+    EXPECT_THAT(m_ips, ElementsAre("from before"));
+}
+
 } // namespace
